The test service can run normally or hang on STOP, but it cannot fail to start, so the service manager's tests have no way to meet that case. When the Firebird instance service fails to start, it announces a service-specific error but leaves the specific code at zero, whatever went wrong.

Please add a mode `fail CODE [MILLISECONDS]` that stays in START_PENDING for that time, showing progress, and then stops with CODE (1 and no delay by default). A failed Firebird start should give a distinct code for its reason, and a missing wrapper should fail at once.

The service has a mode for a server that behaves and one for a server that never finishes closing, but none for a server that never comes up. Code that starts a service has to deal with exactly that: it polls START_PENDING, sees STOPPED instead of RUNNING, and has to read the exit codes to say what happened. At the moment nobody can provoke this on purpose with a simple argument.

The nearest thing is the failing path of the instance service in `ServiceMain`. It calls `Report` with `SERVICE_STOPPED` and `ERROR_SERVICE_SPECIFIC_ERROR`, which tells the service manager to look in `dwServiceSpecificExitCode` for the real reason. `Report` puts its `exitCode` argument into `dwWin32ExitCode`, and the failing path supplies no second code. Since `gStatus` starts zeroed and probably nothing else writes that member, the reader is sent to a field that holds 0.

That zero hides several different causes. The condition in `ServiceMain` joins `port == 0` with `!StartFirebird(port)`, and `StartFirebird` itself returns false both when the launching shell command gives a nonzero code and when the port never answers. All three come out as the same status. Whoever sets up the demo installation has to find out by hand which one applies.

So the two gaps belong together: both are about a start that fails and the code it leaves behind. One small helper, `ReportFailure`, can serve both. It stores the reason in `gStatus.dwServiceSpecificExitCode` and then calls `Report` with the same three arguments that the failing path uses today. The Win32 code therefore stays what it is, and only the specific code becomes meaningful.

I considered giving `Report` a fourth parameter with a default value. Its signature already has two defaults, and every caller that wants a specific code would have to pass the wait hint, the Win32 code and the reason in the right order. `gStatus` keeps its value between calls, so setting the one extra member just before the final report is enough. The existing calls to `Report` can stay as they are.

For the new mode I want the arguments to be as plain as the other modes: `fail`, then a code, then an optional delay in milliseconds. A free choice of code matters, because a test should be able to pick a number that cannot appear by accident and look for it in the result. Without a code the service uses 1, and without a delay it fails right after its first START_PENDING report. I read both numbers with `atoi`, so they are meant to be ordinary non-negative decimal numbers.

The delay is there because a failure after some time is a different case from an immediate one. A caller that waits for a pending service should see the check point advance and keep waiting, and then notice the stop. `FailStart` therefore reports START_PENDING again at most every 200 milliseconds with a wait hint of 1000, and `Report` raises `dwCheckPoint` with each call. The last sleep is cut to the time left, so the delay does not grow to the next multiple of 200.

Take `fail 42 500` as an example. Under the present lines of `ModeOf` the word `fail` does not match `hang`, and it is not the database server's mode either, so the service most likely ends up as a normal one and reports RUNNING. With the new mode it reports START_PENDING with the hint 20000, then START_PENDING with the hint 1000 at about 0, 200 and 400 milliseconds, sleeps for the remaining 100 or so, and reports STOPPED. The status then holds `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 42.

For the instance service I let `StartFirebird` return the reason instead of a bool. The alternative is to keep the bool and work out the reason in `ServiceMain`, but only `StartFirebird` knows whether the launch or the waiting went wrong. The port check moves into it as well, so that a single function decides on every reason. `ServiceMain` then compares the result with `kStarted` and no longer needs the combined condition.

The reasons get fixed numbers: 1 for no port, 2 for a missing wrapper, 3 for a launch that does not work and 4 for a port that does not answer. I write the numbers out in `StartFailure`, because somebody will read them as bare numbers in the service's status. Its underlying type is `DWORD`, so a value passes straight to `ReportFailure`. `kStarted` is 0, which agrees with the usual meaning of an exit code.

The missing wrapper deserves its own check. The launching command puts `setsid sh` into the background and ends with an `echo` of the process id, so its exit code says nothing about whether `sh` finds the wrapper. Today a folder without the file `firebird` passes the `code != 0` test and then goes through all 300 polls, which is at least 15 seconds of sleeping, before the start fails with the specific code 0. Asking `GetFileAttributesW` first gives 2 at once. A wrapper that exists but ends early still shows up as 4.

The clean-up on failure has to stay. `ServiceMain` calls `StopFirebird(port)` before it reports the failure, even when the port is 0, and I keep that call and its order. It matters most for the unanswered port, because a server may have been launched by then and only be too slow. The `fail` mode returns before any of this, as it launches nothing that would need clearing away.

One consequence is visible outside: anything that reads the specific code after a failed start of the instance service gets a value from 1 to 4 where it got 0. I do not expect anyone to depend on that zero, since it carries no information, and the state and the Win32 code are the same as before. A successful start still leads to the same RUNNING report, and the port is polled with the same count and the same pause.

A test should start the service with `fail 42` and check for STOPPED, `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 42. A second one with a delay of a second or so should see START_PENDING with a growing check point before the stop, without insisting on exact counts, since `Sleep` may run over. For the instance service, a folder whose `firebird.conf` names a port but which has no wrapper is the cheapest case: it should give the code 2 without the long wait.

@@ -4,6 +4,11 @@
 //   normal        runs until STOP, pauses and continues on request
 //   hang          answers STOP with STOP_PENDING and never stops (a server
 //                 that hangs while closing)
+//   fail CODE [MILLISECONDS]
+//                 never reaches RUNNING: stays in START_PENDING for
+//                 MILLISECONDS (default 0) with an advancing check point, then
+//                 reports STOPPED with the service-specific exit code CODE
+//                 (default 1; a server that fails to start)
 //   korvi-server CLIENTS
 //                 the product's database server (KorviServerSvc): while it
 //                 runs it keeps "LoggedClients" of the key
@@ -16,7 +21,9 @@
 // is the Firebird instance service: it starts Debian's server through the
 // folder's Linux wrapper "firebird" and reports RUNNING once the port of the
 // folder's firebird.conf answers; STOP ends that server before it reports
-// STOPPED, so a stopped service means a closed database. Copied as
+// STOPPED, so a stopped service means a closed database. When its start
+// fails, it reports STOPPED with the reason as its service-specific exit code
+// (see StartFailure). Copied as
 // firebird.exe into a folder without a firebird.conf (the tests of the
 // instance switch), it is a normal service.
 #include <winsock2.h>
@@ -32,7 +39,9 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 SERVICE_STATUS gStatus{};
 HANDLE gStopped = nullptr;
-enum class Mode { normal, hang, korviServer, firebird } gMode = Mode::normal;
+enum class Mode { normal, hang, fail, korviServer, firebird } gMode = Mode::normal;
+DWORD gFailCode = 1;
+DWORD gFailDelay = 0;  // milliseconds
 std::wstring gClients;
 
 void Report(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR) {
@@ -44,6 +53,25 @@
     gStatus.dwWaitHint = waitHint;
     ++gStatus.dwCheckPoint;
     SetServiceStatus(gStatusHandle, &gStatus);
+}
+
+// The end of a start that failed, with its reason as the service-specific
+// exit code.
+void ReportFailure(DWORD reason) {
+    gStatus.dwServiceSpecificExitCode = reason;
+    Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR);
+}
+
+// The whole life of the fail mode: START_PENDING for gFailDelay, with a new
+// check point at least every 200 milliseconds or so, then the failure.
+void FailStart() {
+    const ULONGLONG end = GetTickCount64() + gFailDelay;
+    for (ULONGLONG now; (now = GetTickCount64()) < end;) {
+        const ULONGLONG left = end - now;
+        Report(SERVICE_START_PENDING, 1000);
+        Sleep(left < 200 ? static_cast<DWORD>(left) : 200);
+    }
+    ReportFailure(gFailCode);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
@@ -150,18 +178,33 @@
     return handover::UnixPath(std::wstring(temp) + L"korvi-firebird-" + std::to_wstring(port) + suffix);
 }
 
-bool StartFirebird(int port) {
+// Why the server did not start. The numbers are the service-specific exit
+// codes of the Firebird instance service.
+enum StartFailure : DWORD {
+    kStarted = 0,
+    kNoPort = 1,       // firebird.conf gives no port
+    kNoWrapper = 2,    // the folder has no Linux wrapper "firebird"
+    kNotLaunched = 3,  // the command that launches the wrapper failed
+    kNoAnswer = 4,     // launched, but the port did not answer in time
+};
+
+StartFailure StartFirebird(int port) {
+    if (port == 0) return kNoPort;
+    // The launch below succeeds without the wrapper too: sh fails unseen in
+    // the background.
+    const std::wstring wrapper = handover::OwnFolder() + L"firebird";
+    if (GetFileAttributesW(wrapper.c_str()) == INVALID_FILE_ATTRIBUTES) return kNoWrapper;
     std::string output;
     const int code = handover::RunLinux(
         {"/bin/bash", "-c", "setsid sh \"$0\" </dev/null >>\"$1\" 2>&1 & echo $! >\"$2\"",
-         handover::UnixPath(handover::OwnFolder() + L"firebird"), RunFile(port, L".out"), RunFile(port, L".pid")},
+         handover::UnixPath(wrapper), RunFile(port, L".out"), RunFile(port, L".pid")},
         output);
-    if (code != 0) return false;
+    if (code != 0) return kNotLaunched;
     for (int i = 0; i < 300; ++i) {
-        if (PortAnswers(port)) return true;
+        if (PortAnswers(port)) return kStarted;
         Sleep(50);
     }
-    return false;
+    return kNoAnswer;
 }
 
 // Debian's server takes one and a half seconds to end on SIGTERM, longer
@@ -180,10 +223,15 @@
     gStatusHandle = RegisterServiceCtrlHandlerExW(L"", Handler, nullptr);
     if (!gStatusHandle) return;
     Report(SERVICE_START_PENDING, 20000);
+    if (gMode == Mode::fail) {
+        FailStart();
+        return;
+    }
     const int port = gMode == Mode::firebird ? FirebirdPort() : 0;
-    if (gMode == Mode::firebird && (port == 0 || !StartFirebird(port))) {
+    const StartFailure failure = gMode == Mode::firebird ? StartFirebird(port) : kStarted;
+    if (failure != kStarted) {
         StopFirebird(port);
-        Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR);
+        ReportFailure(failure);
         return;
     }
     if (gMode == Mode::korviServer) SetClients(gClients);
@@ -203,6 +251,11 @@
         GetFileAttributesW((self + L"firebird.conf").c_str()) != INVALID_FILE_ATTRIBUTES)
         return Mode::firebird;
     if (argc > 1 && std::strcmp(argv[1], "hang") == 0) return Mode::hang;
+    if (argc > 1 && std::strcmp(argv[1], "fail") == 0) {
+        if (argc > 2) gFailCode = static_cast<DWORD>(atoi(argv[2]));
+        if (argc > 3) gFailDelay = static_cast<DWORD>(atoi(argv[3]));
+        return Mode::fail;
+    }
     if (argc > 1 && std::strcmp(argv[1], "korvi-server") == 0) {
         if (argc > 2) gClients.assign(argv[2], argv[2] + std::strlen(argv[2]));
         return Mode::korviServer;
